The renderer spends work on turned and tinted copies that it can never use, or should not make yet. A tint drawn several times in one frame gets a copy in that first frame, although a tint is meant to be held for two frames in a row. A turning picture larger than one frame's turning budget is still read back. One whose pixels cannot be read is tried again at each drawing. Angles waiting for budget leave empty records that turnedKept() counts. Stop this waste; such pictures should still be drawn rotated or tinted directly, as today.

TurnedFor and TintedFor both return a null texture when there is no copy to use, and the picture is then rotated or tinted as it is drawn. That fallback is sound. The trouble is what happens on the way to it: in several cases the functions pay for a copy that cannot be made, or make one that will not be used again.

The clearest error is in TintedFor. When a tint is first met, a record is stored with the current frame in seen and null is returned, because a tint passing through in a fade is not worth a copy. On the next lookup, held is computed as tinted.seen + 1 >= frame_. That condition is true when the record was seen in the previous frame, but it is equally true when it was seen earlier in the same frame.

Take a panel that fades while showing the same icon three times at alpha 200 in frame 10. The first drawing stores a record with seen equal to 10. The second finds it and evaluates 10 + 1 >= 10, which is true, so the texture is read back, tinted and uploaded. If frame 11 uses alpha 196, that is a different tint and the whole sequence starts again. The fade therefore makes a copy per frame, which is exactly what the two-frame rule exists to prevent.

Comparing with == fixes this without any new state. In frame 10 the second and third drawings evaluate 11 == 10 and get null. If alpha 200 is still in use in frame 11, the first drawing finds seen equal to 10, evaluates 11 == 11 and makes the copy. Later drawings in frame 11 see 12 == 11, but by then tinted.texture is set and is returned before held matters.

I also check the case where a held tint has to wait because the tint budget is spent. The first drawing of the frame has already set seen to frame_, so further drawings in that frame are not held and return null. They could not have succeeded anyway, since the texture has the same size and the spent budget only grows within a frame. In the following frame seen + 1 equals frame_ again, so the copy gets its next chance.

In TurnedFor the size limit is 2048 on each side, but the budget kTurnedPixelsPerFrame is 1 << 20, or 1048576 pixels. A picture drawn at 1200 x 1000 passes the side limit and has 1200000 pixels, so it can never fit, even in a frame where nothing else is turned. Yet the budget is tested only after TurnSourceFor has read the pixels and prepared a source, and after a record has been placed in turned_. All of that work leads to a null result in every frame.

The product of the two sides is known as soon as pw and ph are, so that comparison can stand next to the side limit. With it, the 1200 x 1000 picture returns null before any readback, and SDL rotates it as it does today. I do not want to let an oversized picture through when it is the first of its frame, because the constant is documented as a maximum for one frame and such a copy would bring back the stall that it guards against.

The next problem is try_emplace in TurnedFor. It inserts a record before the budget decides whether a copy is made, so an angle that has to wait leaves an entry with neither a texture nor the failed flag. A picture that keeps turning asks for another step in the next frame, and the earlier entry serves no purpose. These entries count in turnedKept(), which returns the size of turned_, and against the kMostTurned limit, where they take room from real copies.

I therefore look the key up with find and insert only once the budget has accepted the picture. A found record then always holds a result, either a texture or a remembered failure, and can be returned directly with its place. An angle that waits and is asked for again in the next frame simply misses again and is made if there is room. The only thing a caller can notice is that turnedKept() no longer includes waiting angles.

The last case in the turning path is a texture whose pixels cannot be read. TurnSourceFor returns null without recording anything, so each drawing of that picture repeats the full readback attempt. The failed flag in Turned cannot help here, because the key needs a step, the step needs the number of steps per turn, and that number comes from source->reach(), which is not available without a source.

TurnSource already has a default constructor and empty(), so a KeptSource with an empty source can represent the failure. The lookup has to accept an empty source for the same serial, since its width and height are 0 and would never equal w and h. A serial stands for one texture, and TurnedFor only gets this far when the drawn size equals the texture's size, so matching on the serial alone is safe. The function still returns null for such an entry, and the existing check on source handles that.

The price is that a temporary failure is not retried while the entry lives. I accept that, because TintedFor already treats a failed read the same way. How long entries stay in turnSources_ is decided outside this function, probably by their seen value, so I keep updating seen on every lookup, including for empty sources.

TintedFor deserves the same treatment for textures that can never get a copy. Today a texture larger than kTintedPixelsPerFrame, or one that SDL_QueryTexture rejects, is queried again in each frame that holds the tint. Setting failed before those checks, and clearing it only when the budget is merely spent for this frame, separates a permanent refusal from a wait. That distinction is important: marking a waiting tint as failed would deny it a copy for as long as it stays on screen.

A test should draw the same tinted picture several times per frame, with the alpha changing between frames, and expect tintedMade() to stay at 0; holding the alpha for a second frame should then give one copy. A second test should turn a picture of more than 1048576 output pixels over several frames and expect both turnedMade() and turnedKept() to be 0. It is also worth filling one frame beyond the turning budget with different pictures and checking that turnedKept() equals turnedMade(), and that the waiting pictures get their copies when the same frame is drawn again.

@@ -149,6 +149,10 @@
     const int pw = static_cast<int>(w * outputScaleX_), ph = static_cast<int>(h * outputScaleY_);
     constexpr int kLargest = 2048;
     if (pw <= 0 || ph <= 0 || pw > kLargest || ph > kLargest) return nullptr;
+    // A picture over a whole frame's budget would never get a copy, so its pixels are not
+    // read back for one either.
+    const long long pixels = static_cast<long long>(pw) * ph;
+    if (pixels > kTurnedPixelsPerFrame) return nullptr;
     // Only a copy at the drawn size is turned; a picture still drawn scaled is rotated as
     // it is drawn.
     int tw = 0, th = 0;
@@ -159,17 +163,19 @@
     int step = static_cast<int>(std::lround(std::fmod(static_cast<double>(degrees), 360.0) * steps / 360));
     step = ((step % steps) + steps) % steps;
     const TurnKey key{Serial(texture), pw, ph, step, flip};
-    auto [it, added] = turned_.try_emplace(key);
-    Turned& turned = it->second;
-    turned.seen = frame_;
-    if (turned.texture || turned.failed) {
-        place = turned.place;
-        return turned.texture;
-    }
-    // Made whenever it is drawn, within the frame's budget.
-    const long long pixels = static_cast<long long>(pw) * ph;
+    const auto known = turned_.find(key);
+    if (known != turned_.end()) {
+        known->second.seen = frame_;
+        place = known->second.place;
+        return known->second.texture;  // null when it could not be made
+    }
+    // Made whenever it is drawn, within the frame's budget. An angle that has to wait
+    // leaves no record: a picture still turning is at another angle by the next frame,
+    // and the empty records would take the room of real copies (kMostTurned).
     if (turnedPixelsThisFrame_ + pixels > kTurnedPixelsPerFrame) return nullptr;
     turnedPixelsThisFrame_ += pixels;
+    Turned& turned = turned_[key];
+    turned.seen = frame_;
     turned.texture = MakeTurned(*source, 360.0 * step / steps, flip, turned.place);
     turned.failed = !turned.texture;
     if (pixels > kSmallTurned) largeTurned_.push_back(key);
@@ -179,17 +185,20 @@
 
 const TurnSource* SdlRenderer::TurnSourceFor(SDL_Texture* texture, int w, int h) {
     const std::uint64_t serial = Serial(texture);
+    // A texture whose pixels could not be read is kept as well, with an empty source, so
+    // that the reading is not tried again each time it is drawn.
     auto it = std::find_if(turnSources_.begin(), turnSources_.end(), [&](const KeptSource& k) {
-        return k.serial == serial && k.source.width() == w && k.source.height() == h;
+        if (k.serial != serial) return false;
+        return k.source.empty() || (k.source.width() == w && k.source.height() == h);
     });
-    if (it != turnSources_.end()) {
-        it->seen = frame_;
-        return &it->source;
-    }
-    std::vector<std::uint32_t> pixels;
-    if (!ReadPixels(texture, w, h, pixels)) return nullptr;
-    turnSources_.push_back(KeptSource{serial, frame_, TurnSource(pixels.data(), w, h, w)});
-    return &turnSources_.back().source;
+    if (it == turnSources_.end()) {
+        KeptSource kept{serial, frame_, TurnSource()};
+        std::vector<std::uint32_t> pixels;
+        if (ReadPixels(texture, w, h, pixels)) kept.source = TurnSource(pixels.data(), w, h, w);
+        it = turnSources_.insert(turnSources_.end(), std::move(kept));
+    }
+    it->seen = frame_;
+    return it->source.empty() ? nullptr : &it->source;
 }
 
 SDL_Texture* SdlRenderer::MakeTurned(const TurnSource& source, double degrees, int flip, TurnedPlace& place) {
@@ -265,15 +274,22 @@
         return nullptr;
     }
     Tinted& tinted = *it;
-    const bool held = tinted.seen + 1 >= frame_;
+    // Held only when the frame before drew it too: several drawings in one frame (the
+    // same icon a few times on a fading panel) are still a single frame of this tint.
+    const bool held = tinted.seen + 1 == frame_;
     tinted.seen = frame_;
     if (tinted.texture || tinted.failed || !held) return tinted.texture;
+    tinted.failed = true;  // unless made below, or only waiting for a frame with room
     int w = 0, h = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
     const long long pixels = static_cast<long long>(w) * h;
-    if (tintedPixelsThisFrame_ + pixels > kTintedPixelsPerFrame) return nullptr;
+    // Over a whole frame's budget it would wait for ever: not asked about again.
+    if (pixels > kTintedPixelsPerFrame) return nullptr;
+    if (tintedPixelsThisFrame_ + pixels > kTintedPixelsPerFrame) {
+        tinted.failed = false;
+        return nullptr;
+    }
     tintedPixelsThisFrame_ += pixels;
-    tinted.failed = true;  // unless made below
     if (!ReadPixels(texture, w, h, turnedPixels_)) return nullptr;
     const auto scaled = [](std::uint32_t channel, std::uint32_t by) { return (channel * by + 127) / 255; };
     for (std::uint32_t& p : turnedPixels_) {
